necessaryTexts takes no account of the numbers in a counted repetition. Today x{3} is handled like x*, so the character is dropped and the text around it is split, and a group such as (?:meet){1,2} contributes nothing although every match contains it. Patterns written with counts therefore yield weaker texts than they could, or none, and more input has to be searched.

Please make the lower bound count in {n}, {n,} and {n,m}, for characters and for groups. An exact count, even zero, should keep the neighbouring characters joined. Very large counts must not produce very long texts, and malformed bounds should still promise nothing.

The cause is in quantifier. For an opening brace it finds the closing one and sets Times::maybeNever, with a comment admitting that it does so without a look at the numbers. That is safe, because a count may be zero, but it discards a guarantee that the pattern states outright. In sequence, a literal with that result is left out of the run and the run ends. For a group, the inner texts are offered only when the result is not maybeNever, so they are lost too.

Two patterns show the loss. For w{3}\.example the present code drops the w, ends an empty run and then gathers ".example", which has 8 characters. Every match in fact contains "www.example", which has 11. For (?:meet){1,2}\d the group's texts are thrown away and the digit class offers nothing, so the result is empty, although "meet" is in every match. The header says that an empty result means nothing can be said, so a text cannot be ruled out without a search.

The smallest remedy would be to map a positive lower bound to Times::onceOrMore. That would rescue the group, but for w{3}\.example it would keep a single w and still end the run, so ".example" would remain the best text. The enum cannot express the two facts that sequence needs, namely how many copies are certain and whether that number is fixed. I therefore turn Times into a small struct with least and isExact. A plain item is 1 and exact, + is 1 and not exact, ? and * are 0 and not exact, and {n} is n and exact. Both {n,} and {n,m} are n and not exact.

With that, literal handling becomes one rule: append the character least times, then end the run unless the count is exact. For the existing signs this gives what the code gives now: x is appended and the run goes on, x+ is appended once and the run ends, and x? or x* adds nothing and ends the run. For w{3}\.example the run becomes "www" and continues to "www.example". The group test becomes least > 0, so (?:meet){1,2}\d yields "meet". An exact zero also follows from the rule: ab{0}c gives "ac" where it gives "a" today, which is right because nothing can stand between the two characters.

Large counts need a limit, since a{1000000} would otherwise build a million-character string from a short pattern. I keep at most 64 copies through a constant next to mostTexts. When the count exceeds 64, the run must end after the kept copies, because the next character no longer follows them directly. So ab{70}c offers "a" followed by 64 times "b", and then "c" separately. Joining "c" to the shortened run would produce a text that no match contains, which would be a wrong answer and not merely a weak one.

The bounds are read with std::from_chars into a std::size_t, which accepts no sign and reports overflow as an error. Empty bounds, {,3}, letters and a number too large for the type all give least 0 and not exact, as braces do now. After the lower bound only the end, or a comma followed by digits or nothing, is accepted. I do not compare the upper bound with the lower, so {2,2} ends the run like any other range; that is weaker than possible but still correct. A missing closing brace still makes the pattern unknown.

One side effect deserves attention. A counted group that now contributes its alternatives can push a surrounding alternation over mostTexts, in which case that alternation gives nothing. This is the accepted behaviour of that limit, and an empty result is always safe, so I leave the limit at 32.

Tests should pin down w{3}\.example, a{2,}b, which gives "aa", and ab{0}c. They should also cover (?:meet){1,2} against (?:meet){0,2}, where the latter still gives nothing. The boundary belongs there too: with 64 copies the following character stays joined, and with 65 it does not. Finally, a{,3}b should still give just "b", and a lazy suffix as in w{3}?x should give "wwwx", because the suffix is consumed after the count.

@@ -8,8 +8,10 @@
 #include "NecessaryTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace hbr {
@@ -21,6 +23,8 @@
 constexpr int deepestNesting = 50;
 // Alternatives that yield more texts than this give nothing.
 constexpr std::size_t mostTexts = 32;
+// Of a character repeated more often than this, only this many are kept.
+constexpr std::size_t mostRepeats = 64;
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -78,15 +82,12 @@
         };
         while (isKnown_ && !rest_.empty() && rest_.front() != '|' && rest_.front() != ')') {
             if (const auto character = literal()) {
-                const auto times = quantifier();
-                if (times == Times::once) {
-                    run += *character;
-                    continue;
-                }
-                // x+ guarantees one x, but what follows need not be next to the run, so the run
-                // ends after it. With ?, * or {...} the character is left out.
-                if (times == Times::onceOrMore) run += *character;
-                endRun();
+                const Times times = quantifier();
+                // x and x+ guarantee one x, x{3} and x{3,} guarantee three, x? and x* none.
+                run.append(std::min(times.least, mostRepeats), *character);
+                // Unless the count is exact and all of it is kept, what follows need not be next
+                // to the run, so the run ends here.
+                if (!times.isExact || times.least > mostRepeats) endRun();
                 continue;
             }
             // literal gave nothing, so either the pattern is unknown or a group, set, dot, anchor
@@ -97,7 +98,7 @@
                 Texts inner = group(depth);
                 // A group that may be skipped guarantees nothing, but one repeated once or more
                 // still guarantees its texts.
-                if (quantifier() != Times::maybeNever) offer(std::move(inner));
+                if (quantifier().least > 0) offer(std::move(inner));
             } else if (rest_.front() == '[') {
                 skipSet();
                 quantifier();
@@ -180,18 +181,35 @@
         if (isKnown_) rest_.remove_prefix(1);
     }
 
-    enum class Times { once, onceOrMore, maybeNever };
+    /// How often an item occurs in a row: at least this often, and no more than that when exact.
+    struct Times {
+        std::size_t least = 1;
+        bool isExact = true;
+    };
+
+    /// Reads what stands between the braces: "n", "n," or "n,m". Anything else promises nothing.
+    static Times counted(std::string_view bounds) {
+        std::size_t least = 0;
+        const auto read = std::from_chars(bounds.data(), bounds.data() + bounds.size(), least);
+        if (read.ec != std::errc{}) return {.least = 0, .isExact = false};
+        bounds.remove_prefix(static_cast<std::size_t>(read.ptr - bounds.data()));
+        if (bounds.empty()) return {.least = least, .isExact = true};
+        const bool isRange = bounds.front() == ',' &&
+                             bounds.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        return {.least = isRange ? least : 0, .isExact = false};
+    }
+
     Times quantifier() {
-        if (!isKnown_ || rest_.empty()) return Times::once;
-        Times times = Times::once;
+        if (!isKnown_ || rest_.empty()) return {};
+        Times times;
         switch (rest_.front()) {
             case '?':
             case '*':
-                times = Times::maybeNever;
+                times = {.least = 0, .isExact = false};
                 rest_.remove_prefix(1);
                 break;
             case '+':
-                times = Times::onceOrMore;
+                times.isExact = false;
                 rest_.remove_prefix(1);
                 break;
             case '{': {
@@ -200,8 +218,7 @@
                     unknown();
                     return times;
                 }
-                // Without a look at the numbers: it may be none.
-                times = Times::maybeNever;
+                times = counted(rest_.substr(1, end - 1));
                 rest_.remove_prefix(end + 1);
                 break;
             }
